When the user picks another skill list in a dialog, the skill combo keeps only the skill's number. It then shows whatever skill has that number in the new list, or the first item if the number is too high. If the new list also holds the chosen skill under the same category and name, that skill should stay chosen, even though its number differs. With several such skills, the same number wins, then the lowest. Without a match, today's result stays. So does it for a skill whose text ends in the hyphen, as a nameless one's does.

UpdateSkillNameList rebuilds the skill combo for the list that the list combo now shows. Today the only thing that survives the switch is the selected value, which is the skill's number. ResetSkillSelection sends CB_SETCURSEL with 0 when GetSelValue() is at or above the number of skills, and SetItems then fills in the new texts. Nothing in that sequence looks at which skill the number stood for.

A number means something only inside its own list. Suppose "007 Fire-Bolt" is selected and the user switches to a list with ten records, where number 3 is "003 Fire-Bolt" and number 7 is "007 Ice-Wall". The present lines compare 7 with 10, leave the selection alone, and the combo ends on "007 Ice-Wall". With a list of five records that holds "002 Fire-Bolt", 7 is not below 5, so the combo goes to item 0 and shows skill 1. In both cases the new list holds the wanted skill, and the user has to find it again by hand.

With the new lines the first case ends on item 2, which is skill 3, and the second on item 1, which is skill 2. If the new list has no "Fire-Bolt", the results remain "007 Ice-Wall" and the first item, because the search then sends no CB_SETCURSEL to the combo.

The information I need is already there when the function starts. `texts` still holds the items of the previous list, and the skill combo still has its previous selection. The label therefore has to be read inside the first `ready` block, before ResetSkillSelection can move the selection and before texts.clear() drops the strings. The previous list's index would not help, since the list combo has already moved on to the new list by then.

I compare everything after the number, so category and name together, as the user reads them. Matching on the name alone would find more skills, but the name cannot be cut out of "007 Fire-Bolt" reliably: a category or a name may itself contain a hyphen. The number is easy to cut off, because MakeSkillTexts writes digits and then one blank, so the first blank in the text always ends the number, even when it has more than three digits. That makes the item format something the helper depends on, and I put a comment where the text is built to say so.

Two skills in a list can share a category and a name. If the number that SetItems kept already belongs to a skill with the right label, I leave it, so choosing the same list again does not jump to an earlier duplicate. Otherwise the scan runs from the start and takes the lowest number. Nameless skills need care too: "007 Fire-" would match any other nameless skill in the category "Fire", and moving the user from one blank record to another is worse than keeping the number. A label that ends in the hyphen is therefore treated as no label. A name that really ends in a hyphen falls under the same rule and is handled as it is today, which I accept for the sake of a simple test.

A selection may also have no text behind it. CB_GETCURSEL answers -1 when nothing is selected, and a combo that keeps a stored value outside its items shows an extra "?" item after the last text. Both fall outside the index range of `texts`, give an empty label and so leave the present handling in place. When the new list does not exist, `texts` is empty after the rebuild and the scan finds nothing.

The new selection has to be sent after SetItems, not together with the reset. Before the refill the combo still holds the old items, and an index from the new list may lie past their end. The reset itself stays where it is, because SetItems still needs a value that the new items carry. CB_SETCURSEL is the same message the reset uses, so the dialogs should pick up the result the same way as after a reset.

I leave MakeSkillNameLists alone. It receives the list index from its caller instead of reading it from a combo, so it probably serves the loading of a record, where the stored skill number must win over any name. The same thought applies to the callers of UpdateSkillNameList: the battle AI, class, learned-skill and event value dialogs call it, probably when the user changes the list combo. It is worth checking that none of them calls it after putting a stored value into the skill combo while the texts are still old.

A test should use an initialised dialog with two lists and pin down both examples above, with the expected values 3 and 2. It should also cover a list without the skill, where value 7 stays if it fits and becomes 1 if it does not. Further cases are a duplicate label at the kept number, which must stay selected, and a nameless skill, which must keep its number.

@@ -1,8 +1,9 @@
 /*
  * Builds the item texts for choice combos from the project's records and, for skills, keeps the
  * combo's selection within the list shown. Both skill functions look the list up with a range
- * check, reset a selection it cannot hold, then rebuild the texts. They touch the combos only once
- * the dialog is initialised.
+ * check, reset a selection it cannot hold, then rebuild the texts. When the user changes the list,
+ * UpdateSkillNameList also looks for the skill chosen before, by category and name, and selects it
+ * in the new list. They touch the combos only once the dialog is initialised.
  */
 #include "editor/shell/record_choice_lists.h"
 
@@ -47,6 +48,37 @@
   if (skillCombo->GetSelValue() >= skills) SendMessageA(skillCombo->m_hWnd, CB_SETCURSEL, 0, 0);
 }
 
+// An item's text without its number: "007 Fire-Bolt" gives "Fire-Bolt". Empty when there is nothing
+// to recognise the skill by: a text that ends in the hyphen has no name after it, and "Fire-" would
+// match every nameless skill of that category. A name that itself ends in a hyphen is given up too.
+std::string SkillLabel(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos || text.back() == '-') return std::string();
+  return text.substr(blank + 1);
+}
+
+// The label of the selected item, where `texts` are the combo's items. Empty without a selection
+// and for the "?" item of a kept value, which lies past the texts.
+std::string SelectedSkillLabel(const CTRL_COMBO_CLASS<int>& skillCombo, const std::vector<std::string>& texts) {
+  const LRESULT item = SendMessageA(skillCombo.m_hWnd, CB_GETCURSEL, 0, 0);
+  if (item < 0 || item >= static_cast<LRESULT>(texts.size())) return std::string();
+  return SkillLabel(texts[static_cast<std::size_t>(item)]);
+}
+
+// Selects the first item with that label; without one the selection stays as it is.
+void SelectSkillByLabel(const CTRL_COMBO_CLASS<int>& skillCombo, const std::vector<std::string>& texts,
+                        const std::string& label) {
+  if (label.empty()) return;
+  // The kept number may already be the right skill; an earlier one with the same label must not
+  // take its place.
+  if (SelectedSkillLabel(skillCombo, texts) == label) return;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (SkillLabel(texts[i]) != label) continue;
+    SendMessageA(skillCombo.m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return;
+  }
+}
+
 }  // namespace
 
 void MakeSkillTexts(std::vector<std::string>& texts, const cSkillList& list) {
@@ -63,6 +95,7 @@
       WriteReport("skill %d of list %s: category %d does not exist", i, list.m_strName.c_str(), skill.m_nCategory);
     std::string number;
     FormatZeroPadded(number, i, 3);
+    // SkillLabel cuts the number off at the first blank, so nothing with a blank may come before it.
     texts.push_back(number + " " + category + "-" + skill.m_strName);
   }
 }
@@ -72,9 +105,13 @@
   const bool ready = dialog && dialog->m_bInit;
   int listIndex = 0;
   CTRL_COMBO_CLASS<int>* skillCombo = nullptr;
+  std::string chosenLabel;
   if (ready) {
     if (CTRL_COMBO_CLASS<int>* listCombo = FindCombo(combos, listComboId)) listIndex = listCombo->GetSelValue();
     skillCombo = FindCombo(combos, skillComboId);
+    // Read now: `texts` still has the previous list's items, and the reset below may move the
+    // selection.
+    if (skillCombo) chosenLabel = SelectedSkillLabel(*skillCombo, texts);
   }
   const cSkillList* list = SkillListAt(listIndex);
   if (ready) ResetSkillSelection(skillCombo, list);
@@ -82,7 +119,12 @@
   // skills must not stay.
   texts.clear();
   if (list) MakeSkillTexts(texts, *list);
-  if (ready && skillCombo) skillCombo->SetItems(&texts, nullptr);
+  if (ready && skillCombo) {
+    skillCombo->SetItems(&texts, nullptr);
+    // Only after the refill, since the index counts the new items: "007 Fire-Bolt" of the old list
+    // may be "003 Fire-Bolt", item 2, here.
+    SelectSkillByLabel(*skillCombo, texts, chosenLabel);
+  }
 }
 
 void MakeSkillNameLists(std::vector<std::string>& listTexts, std::vector<std::string>& skillTexts, int listIndex,
